When the selection in a tree view moves, the dialog gets TVN_SELCHANGED with the new node, but `itemOld` stays empty. A dialog that wants to finish with the node the user leaves has to track it itself. The notification should name that node in `itemOld`, with a null `hItem` when nothing was selected before or the node has been deleted.

The nodes named in TVN_SELCHANGED and TVN_ITEMEXPANDED should also come with their expanded state, picture numbers and number of direct children, as TVM_GETITEMW gives them, so that a handler need not ask again.

`NotifySelection` builds a zeroed `NMTREEVIEWW`, sets `itemNew.mask` to `TVIF_HANDLE`, puts the selected node's handle in `itemNew.hItem` and delivers the notice. Its own comment says that `itemOld` stays zero. A handler therefore learns where the selection has gone, but not where it was. By the time the handler runs, the tree already has its new selection, so asking the tree for its caret cannot recover the previous node either.

`NotifyExpansion` has a smaller gap of the same sort. It fills in the handle and the expanded state, but leaves `cChildren` and both picture numbers at zero. A handler that fills a node when it opens probably wants to know first whether the node has children. The zero in `cChildren` is misleading there, because the mask has no bit that says the field was not filled in. `GetTreeItem` already reads all these values from a node, so the knowledge exists and just doesn't reach the notices.

The missing piece for `itemOld` is memory: nothing in `NotifySelection` records what it reported last. The `Window` record would be a natural home for a field, but it is declared in a shared header and serves every kind of control. The value matters to this one notification, so I prefer to keep it where the signal is connected. The lambda on `itemSelectionChanged` can own a handle, start it at null, and hand it to `NotifySelection` by reference. Each tree then has its own memory, which goes away with the connection.

A dynamic property on the widget would also work, but it needs a string key and a conversion through `QVariant` both ways. Qt's `currentItemChanged` signal carries a previous item, but the current item and the selection are different things in Qt: clearing the selection can leave the current item in place. Since the existing notice follows the selection, the previous node has to follow it as well.

I store a handle and not a `QTreeWidgetItem` pointer. Between two selection changes the old node may have been deleted, and a pointer could not show that. The handle goes through `TreeItem` when the next notice is built, and a handle that is no longer known gives a null node. Handles come from one counter and are never reused, so an old number cannot turn into a different node by accident.

The order inside `NotifySelection` matters because the dialog's handler can change the selection again while it is being notified. Suppose the last reported node is A, the user selects B, and the handler for that notice selects C. If the memory were updated after `DeliverToDialog`, the nested notice would still claim that the selection came from A. I use `std::exchange` to store B before the delivery, so the nested notice says B to C. Nothing touches the reference after the delivery, so it also does not matter if the handler destroys the dialog.

Deletion is the other delicate case. `DeleteTreeItem` calls `ForgetTreeItems` before `delete item`, so when the deletion moves the selection, the old handle is already unknown and `itemOld.hItem` is null. I think that is the right answer. The alternative is to report the number of a node that is being destroyed, and any message the handler then sent about it would fail. A dialog that deletes a node knows which one it deleted. I extend the comment there, because the order of those two calls now also decides what the notice says.

For the contents, I want one place that reads a node into a `TVITEMW`. I take the picture, state and child-count part out of `GetTreeItem` into `DescribeTreeItem`, which honours the mask in the same way and reports a picture number that was never set as 0. `GetTreeItem` keeps the text to itself, since the text needs a buffer that the caller provides. For a TVM_GETITEMW caller nothing changes: the same fields are written under the same mask bits, and `cChildren` is still filled in whatever the mask says.

A second helper, `NoticeItem`, chooses the mask for a notice. For a real node it names the handle, the state and both pictures. For a null node it returns a structure whose mask is just `TVIF_HANDLE` and whose `hItem` is null, which is exactly what `itemNew` looks like today when the selection is cleared. I leave the text out on purpose: a pointer to a temporary string would be valid only during the call, and a handler that wants the text can ask with its own buffer.

Take two closed nodes as an example: handle 12 with pictures 3 and 4 and two children, and handle 15 with pictures 1 and 1 and no children. The selection moves from 12 to 15. Under the present lines, `itemOld` is all zero, and `itemNew` has mask 0x10, `hItem` 15 and zeros elsewhere. Under the new lines, `itemOld` has mask 0x3A, `hItem` 12, state 0, `iImage` 3, `iSelectedImage` 4 and `cChildren` 2. `itemNew` has mask 0x3A, `hItem` 15, both picture numbers 1 and `cChildren` 0.

Now the user opens node 12. Today the expansion notice carries mask 0x18, `hItem` 12 and state 0x20, with `cChildren` 0 although the node has two children. Afterwards the mask is 0x3A, the handle and state are the same, the pictures are 3 and 4, and `cChildren` is 2. The state now comes from `isExpanded()` and not from the `expanded` argument. As far as I know, Qt updates the node's expansion before it emits `itemExpanded` or `itemCollapsed`, so the state agrees with `action`, which still comes from the argument.

Existing handlers should keep working. The code, the control id, `action` and `itemNew.hItem` are as before, and the mask gains bits without losing any. A handler that compared the whole mask for equality would notice the difference, but that would be an odd thing to do. One subtlety remains during a deletion: Qt may move the selection before it takes the node out of its parent, so `cChildren` of a newly selected parent can still include the node that is going. TVM_GETITEMW would give the same number at that moment, so the notice stays consistent with the message.

Two comments need care besides the one on `NotifySelection`. The one in `SelectTreeItem` speaks of a null `hItem`, which becomes ambiguous once the notice names two nodes, so it should say that `itemNew.hItem` is null and that `itemOld` names the node left. The description at the top of the file should mention what the notices now carry.

A test should select a first node and expect a null `itemOld.hItem`, then select a second and expect the first one there with its pictures and child count. It should clear the selection and expect the second node in `itemOld` with a null `itemNew.hItem`. It should delete the selected node and expect no old handle in any notice that follows from the deletion. A handler that reselects from inside its notice pins down the order of storing and delivering. Finally, opening and closing a node with children should give the right `cChildren` and a state that matches `action`.

@@ -1,9 +1,11 @@
 // The tree view: items under items, each with its pictures, expanded or not; TVM_*
 // messages, TVN_ITEMEXPANDED to its dialog when the user opens or closes one, and
-// TVN_SELCHANGED when the selected node changes.
+// TVN_SELCHANGED, with the node left and the node reached, when the selection changes.
+// Both notifications describe their nodes: state, pictures and number of children.
 #include <QTreeWidget>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_control_kinds.h"
@@ -119,7 +121,8 @@
     QTreeWidgetItem* item = TreeItem(control, handle);
     if (item == nullptr) return FALSE;
     // Deleting a node also deletes its children and may change the selection, which notifies the
-    // dialog. The handles of the whole branch therefore leave the map before the delete.
+    // dialog. The handles of the whole branch therefore leave the map before the delete, and that
+    // notice gives a null itemOld.hItem instead of a node that is going.
     ForgetTreeItems(control, item);
     delete item;
     return TRUE;
@@ -197,7 +200,8 @@
 
 LRESULT SelectTreeItem(Window& control, QTreeWidget* tree, WPARAM which, HTREEITEM handle) {
     if (which != TVGN_CARET) return FALSE;
-    // Clearing a selection reaches the dialog as TVN_SELCHANGED with a null hItem.
+    // Clearing a selection reaches the dialog as TVN_SELCHANGED with a null itemNew.hItem; itemOld
+    // names the node that was selected.
     if (handle == nullptr) {
         tree->clearSelection();
         return TRUE;
@@ -233,17 +237,24 @@
     return TRUE;
 }
 
+// Reads a node's pictures and state into the fields that the mask names, for TVM_GETITEMW and for
+// the notifications alike. The text is left to GetTreeItem, because it needs the caller's buffer.
+// A picture number that was never set is reported as 0.
+void DescribeTreeItem(QTreeWidgetItem* item, TVITEMW& values) {
+    QVariant image = item->data(0, ROLE_IMAGE), selected = item->data(0, ROLE_SELECTED_IMAGE);
+    if (values.mask & TVIF_IMAGE) values.iImage = image.isValid() ? image.toInt() : 0;
+    if (values.mask & TVIF_SELECTEDIMAGE) values.iSelectedImage = selected.isValid() ? selected.toInt() : 0;
+    if (values.mask & TVIF_STATE) values.state = item->isExpanded() ? TVIS_EXPANDED : 0;
+    // Filled in whatever the mask says, with the real number of direct children.
+    values.cChildren = item->childCount();
+}
+
 LRESULT GetTreeItem(Window& control, TVITEMW* values) {
     if (values == nullptr) return FALSE;
     QTreeWidgetItem* item = TreeItem(control, values->hItem);
     if (item == nullptr) return FALSE;
     if (values->mask & TVIF_TEXT) CopyOut(ToWide(item->text(0)), values->pszText, values->cchTextMax);
-    QVariant image = item->data(0, ROLE_IMAGE), selected = item->data(0, ROLE_SELECTED_IMAGE);
-    if (values->mask & TVIF_IMAGE) values->iImage = image.isValid() ? image.toInt() : 0;
-    if (values->mask & TVIF_SELECTEDIMAGE) values->iSelectedImage = selected.isValid() ? selected.toInt() : 0;
-    if (values->mask & TVIF_STATE) values->state = item->isExpanded() ? TVIS_EXPANDED : 0;
-    // Filled in whatever the mask says, with the real number of direct children.
-    values->cChildren = item->childCount();
+    DescribeTreeItem(item, *values);
     return TRUE;
 }
 
@@ -271,6 +282,19 @@
     return 0;
 }
 
+// What a notification says of one node: its handle, state, pictures and number of direct children.
+// The text is not among them; a handler that wants it asks with TVM_GETITEMW and its own buffer.
+// A null node gives a null hItem under TVIF_HANDLE, which tells the dialog "none".
+TVITEMW NoticeItem(QTreeWidgetItem* item) {
+    TVITEMW values{};
+    values.mask = TVIF_HANDLE;
+    if (item == nullptr) return values;
+    values.mask |= TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    values.hItem = TreeHandle(item);
+    DescribeTreeItem(item, values);
+    return values;
+}
+
 // Runs inside Qt's signal. The shared pointer keeps the control's record alive even if the handler
 // destroys the dialog, and the notice lives on this stack, so its address is good only during the
 // call.
@@ -282,24 +306,28 @@
     notice.hdr.idFrom = UINT_PTR(control->id);
     notice.hdr.code = TVN_ITEMEXPANDEDW;
     notice.action = expanded ? TVE_EXPAND : TVE_COLLAPSE;
-    notice.itemNew.mask = TVIF_HANDLE | TVIF_STATE;
-    notice.itemNew.hItem = TreeHandle(item);
-    notice.itemNew.state = expanded ? TVIS_EXPANDED : 0;
+    notice.itemNew = NoticeItem(item);
     DeliverToDialog(control->parent, WM_NOTIFY, WPARAM(control->id), LPARAM(&notice));
 }
 
-// Reports just the new selection; itemOld stays zero.
-void NotifySelection(HWND treeHandle) {
+// Reports the node left in itemOld and the node reached in itemNew. lastSelected is the handle that
+// the previous call reported as new, null for none; this call replaces it.
+void NotifySelection(HWND treeHandle, HTREEITEM& lastSelected) {
     std::shared_ptr<Window> control = FindWindow(treeHandle);
     if (control == nullptr) return;
     auto* tree = qobject_cast<QTreeWidget*>(control->widget.data());
     if (tree == nullptr) return;
+    QTreeWidgetItem* current = SelectedTreeItem(tree);
+    // Replaced before the delivery: a handler that selects another node comes back here before this
+    // call ends, and its notice has to start from the node reported now.
+    HTREEITEM previous = std::exchange(lastSelected, TreeHandle(current));
     NMTREEVIEWW notice{};
     notice.hdr.hwndFrom = treeHandle;
     notice.hdr.idFrom = UINT_PTR(control->id);
     notice.hdr.code = TVN_SELCHANGEDW;
-    notice.itemNew.mask = TVIF_HANDLE;
-    notice.itemNew.hItem = TreeHandle(SelectedTreeItem(tree));
+    // Looked up by its handle, so a node deleted since then is reported as none.
+    notice.itemOld = NoticeItem(TreeItem(*control, previous));
+    notice.itemNew = NoticeItem(current);
     DeliverToDialog(control->parent, WM_NOTIFY, WPARAM(control->id), LPARAM(&notice));
 }
 
@@ -324,8 +352,10 @@
                      [handle](QTreeWidgetItem* item) { NotifyExpansion(handle, item, true); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed,
                      [handle](QTreeWidgetItem* item) { NotifyExpansion(handle, item, false); });
-    // Fires for selections made by TVM_SELECTITEM as well as by the user.
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [handle] { NotifySelection(handle); });
+    // Fires for selections made by TVM_SELECTITEM as well as by the user. The lambda owns the handle
+    // of the node reported last, so each tree has its own; a new tree has no selection, hence null.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged,
+                     [handle, lastSelected = HTREEITEM(nullptr)]() mutable { NotifySelection(handle, lastSelected); });
 }
 
 }  // namespace
